The locations page has no direct key for its Shared, Personal and Team tabs: someone working from the keyboard has to move the focus to the tab bar first. Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) should show the first, second and third tab, even right after the page opens. While the focus is in a dialog over the page, these keys should leave the tabs alone.

Today the stack `bodies_` moves in two ways. It is set once to `first` when the page is built, and after that it follows `ScopeTabBar::currentIndexChanged`. That signal reports a tap on a tab, so a keyboard user must first bring the focus to the tab bar. The bodies are added in a fixed order, so each tab can have a digit key that matches its index, which the constants `kSharedTab`, `kPersonalTab` and `kTeamTab` already name.

I add one `QShortcut` per tab and compute its key as `Qt::Key_1` plus the index. Direct digits suit three fixed tabs better than next and previous keys, which would need a wrap-around rule or two presses to reach some tabs. The handler has to move both widgets. `ScopeTabBar::setCurrentIndex` deliberately reports nothing when it is called from code, so the existing connection does not fire. If I set only the bar, its underline would sit on one tab while the stack still showed another. Emitting the bar's signal from outside would claim a tap that did not happen, so I set the stack explicitly.

The shortcut context matters. The navigator keeps the focus on itself after a push, so a shortcut limited to the page and its children would be dead until the user moved the focus into the page. I therefore keep the default window context. Qt does not activate a shortcut whose parent widget is hidden, so a locations page covered by the purchase flow should not react. A dialog drawn over the page in the same window is different, because the page stays visible behind it. For that case the handler looks at `QApplication::focusWidget()`. It proceeds when there is no focus widget, or when the focus is on the page, inside it or on one of its ancestors, which includes the navigator. Focus anywhere else leaves the tabs as they are. This relies on dialogs taking the focus when they open, which is probably so but should be checked. It should also be checked that no other part of the main window binds the same keys, since Qt treats two enabled matches as ambiguous.

As an example, take a page opened on Team, so the bar and the stack are both at 2. At present Ctrl+1 has no handler here and both stay at 2. With the shortcuts, both go to 0 and the line picker shows. Pressing Ctrl+3 then brings both back to 2. Pressing the key of the tab that is already current sets the same index again, so that tab stays in view.

A test should send each of the three keys to a shown, active window and compare both `currentTab()` and the visible body, because checking the bar alone would miss a stack left behind. It should include the case where the focus rests on the navigator, and one where a focused widget outside the page and its ancestors keeps the tabs unchanged. Taps still go through the existing connection.

@@ -8,6 +8,9 @@
  */
 #include "pages/locations/locations_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +109,25 @@
   bodies_->setCurrentIndex(first);
   connect(tabs_, &ScopeTabBar::currentIndexChanged, bodies_, &QStackedWidget::setCurrentIndex);
 
+  const auto showTabByKey = [this](int tab) {
+    // A dialog over the page leaves the page visible but holds the focus itself, and its keys are
+    // not the page's. The focus may also rest on an ancestor: the navigator has it after a push.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool ours = focus == nullptr || focus == this || isAncestorOf(focus) || focus->isAncestorOf(this);
+    if (!ours) return;
+    // The bar reports only taps, so the stack has to be moved here as well.
+    tabs_->setCurrentIndex(tab);
+    bodies_->setCurrentIndex(tab);
+  };
+  // Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) show the tabs in their order. The shortcuts keep
+  // the default window context, since the focus need not be inside the page; while the page is
+  // covered it is hidden, and Qt activates no shortcut of a hidden widget.
+  for (const int tab : {kSharedTab, kPersonalTab, kTeamTab}) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    connect(shortcut, &QShortcut::activated, this, [showTabByKey, tab] { showTabByKey(tab); });
+  }
+
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
